The plan's four number fields in the mobile plan dialog are of two kinds, money and megabytes. What sets the kinds apart is decided again at each step: reading the text, showing a value, giving the most a field takes, and choosing the tool tip for a bad text. These checks do not even fall back to the same kind, so a further kind of number could be read as megabytes while its limit is written as money. Each kind's rules should stand together in one place. What the fields accept, show and say must stay exactly as it is.

The dialog walks its four number fields through the `kFields` table, where each row names the line edit, the member of `MobilePlan` and a `Kind`. That table is a good idea, but `Kind` is only an enum with `Money` and `Megabytes`, so a row says which kind it has and nothing about what that means. The meaning is spread over `read()`, `most()`, `shown()` and the tool tip at the end of `markField()`, and each of them tests the enum for itself.

The four tests also disagree about the default. `read()`, `shown()` and the caption choice compare with `Kind::Money` and treat everything else as megabytes. `most()` compares with `Kind::Megabytes` and treats everything else as money. With two kinds this is harmless. With a third enumerator the code would still build, the text would be parsed by `Amounts::megabytes()`, and the tool tip would pair the megabytes sentence with a limit written in roubles and kopecks.

So the cause is not one wrong branch but that a kind carries no behaviour. I want `Kind` to be a small struct that holds what the four branches choose between: how a text is read, how a value is shown, how the most a field takes is written, and the name of the caption that says what the field needs. There are then two constants of that type, `kMoneyKind` and `kMegabytesKind`, and the rows of `kFields` refer to them. A new kind becomes one more constant, and a maintainer can see at a glance which four things it has to supply.

The simplest alternative is to keep the enum and turn each conditional into a `switch`, so that the compiler can warn about an enumerator that is not handled. That cures the silent default but keeps four places to visit, and the rules for money would still be scattered. An abstract class with two subclasses would gather them, but it is heavy for objects without state. Plain function pointers in an aggregate suit this code better, because `kFields` is already a constant table of pointers to members, and lambdas without captures convert to such pointers directly.

Reading moves over unchanged. Take "1,50" in `TxtHomePerMB`: today `read()` sees `Kind::Money` and calls `Amounts::money()` with `Amounts::kPrice`, which gives 150 kopecks. Afterwards `row.kind.read` is the money lambda, which makes the same call with the same range and gives the same 150. Take "1,5" in `TxtAllowanceMB`: `Amounts::megabytes()` accepts only whole numbers, so the reading is not usable today, and it is not usable afterwards either.

The limit in the tool tip deserves the same check. For a price, `Amounts::kPrice.most` is 99999999 kopecks, so in English `most()` writes 999,999 from the division by 100, then the decimal point, then the two digits 99, which makes 999,999.99. For megabytes it writes 999,999,999. Both expressions go into the new lambdas as they stand. I give the money one an explicit `QString` return type, because it joins strings with `+`, and in a build that enables Qt's string builder the deduced type would be something else, which would not fit the function pointer.

Two different locales are involved here, and they must not be merged by accident. A price in a field goes through `Money::moneyText()`, which follows the user's own locale. The limit in the tool tip follows the language of the window. That is why `shown` takes only the value, while `most` takes a `QLocale`. The choice between the Russian and the United States locale does not depend on the kind, so it becomes a small function, `localeOf()`, instead of being repeated in both constants. `WindowCaptions::locale()` looks similar, but it is meant for dates and month names, and I would have to check which territory it uses before relying on it for digit grouping, so I leave it alone.

An amount that is not set needs care. Today `shown()` takes an optional and returns an empty string when there is no value. That rule is the same for both kinds, so I do not want it in each constant. The loop in `setPlan()` is the only place that has to ask, so it takes the optional out of the plan and calls `row.kind.shown` only when there is a value. A price of zero is a value, so it still shows its digits, and only a price that is not set leaves the field empty and its placeholder in view.

The users of the rows then change very little. `isInvalid()` and `markField()` look up their row as before and ask `row->kind.read` for the reading, and both keep their test for a missing row, so a line edit outside the table is still neither invalid nor marked. `edited()` still writes `reading.taken()` only when the reading is usable, so an unusable text leaves the plan's earlier value in place. The tool tip gets its sentence from `row->kind.need` and its limit from `row->kind.most`.

The row holds its kind by reference, so a row cannot be without a kind and nothing has to be checked at the point of use. The two constants stand before `kFields` in the same file, and the references bind to objects that live as long as the program, so initialisation order raises no question. Everything new stays inside the unnamed namespace. The header and the public members of `FrmMobile` do not change, and `MobilePage` goes on constructing the dialog and calling `setPlan()` as it does now.

One point of naming is worth settling. `Amounts` already has a `kMegabytes`, which is a range, so calling the new constant by the same bare name would compile but read badly beside it. The suffix in `kMoneyKind` and `kMegabytesKind` keeps the range and the kind apart. The comments about empty and unusable texts, and about how money appears in a field, move to the struct and its constants, since the functions that carry them today disappear.

No result changes, so the existing checks of `isInvalid()` on the four fields should hold as they are. If I add to them, I pin the tool tips, because that is where the kinds meet most closely: in English, letters in `TxtRoamingPerMB` should give the money sentence with 999,999.99, and "1,5" in `TxtAllowanceMB` should give the megabytes sentence with 999,999,999. A second useful check sets a plan with one price at zero and another not set, and expects digits in the first field and an empty second one.

@@ -60,21 +60,52 @@
 
 namespace {
 
-enum class Kind { Money, Megabytes };
+// What the fields of one kind of number share.
+struct Kind
+{
+    // What a field's text sets: nothing when it is empty; not usable for a
+    // text that is no such value, or one beyond its range.
+    Amounts::Reading (*read)(const QString &text);
+    // A value as its field shows it.
+    QString (*shown)(qint64 value);
+    // The most a field takes, as this locale writes numbers.
+    QString (*most)(const QLocale &locale);
+    // The caption that says what a field needs.
+    const char *need;
+};
+
+// Shown as the warning threshold is ("1,50", the locale's separator).
+const Kind kMoneyKind = {
+    [](const QString &text) { return Amounts::money(text, Amounts::kPrice); },
+    Money::moneyText,
+    [](const QLocale &locale) -> QString {
+        return locale.toString(Amounts::kPrice.most / 100) + locale.decimalPoint()
+               + Digits::twoDigits(Amounts::kPrice.most);
+    },
+    "InvalidMoney",
+};
+
+// Shown as a whole number.
+const Kind kMegabytesKind = {
+    [](const QString &text) { return Amounts::megabytes(text); },
+    [](qint64 value) { return QString::number(value); },
+    [](const QLocale &locale) { return locale.toString(Amounts::kMegabytes.most); },
+    "InvalidMegabytes",
+};
 
 // The four fields of the plan's numbers, walked alike.
 struct PlanField
 {
     QLineEdit *FrmMobile::*field;
     std::optional<qint64> MobilePlan::*value;
-    Kind kind;
+    const Kind &kind;
 };
 
 const PlanField kFields[] = {
-    {&FrmMobile::TxtHomePerMB, &MobilePlan::homePerMB, Kind::Money},
-    {&FrmMobile::TxtAllowanceMB, &MobilePlan::allowanceMB, Kind::Megabytes},
-    {&FrmMobile::TxtRoamingPerHour, &MobilePlan::roamingPerHour, Kind::Money},
-    {&FrmMobile::TxtRoamingPerMB, &MobilePlan::roamingPerMB, Kind::Money},
+    {&FrmMobile::TxtHomePerMB, &MobilePlan::homePerMB, kMoneyKind},
+    {&FrmMobile::TxtAllowanceMB, &MobilePlan::allowanceMB, kMegabytesKind},
+    {&FrmMobile::TxtRoamingPerHour, &MobilePlan::roamingPerHour, kMoneyKind},
+    {&FrmMobile::TxtRoamingPerMB, &MobilePlan::roamingPerMB, kMoneyKind},
 };
 
 // The row of one of the plan's fields; nothing for another widget.
@@ -87,31 +118,11 @@
     return nullptr;
 }
 
-// What a field's text sets: nothing when it is empty; not usable for a
-// text that is no such value, or one beyond its range.
-Amounts::Reading read(const QString &text, Kind kind)
-{
-    return kind == Kind::Money ? Amounts::money(text, Amounts::kPrice) : Amounts::megabytes(text);
-}
-
-// The most a field takes, as the window's language writes numbers.
-QString most(Kind kind, bool russian)
-{
-    const QLocale locale = russian ? QLocale(QLocale::Russian, QLocale::Russia)
-                                   : QLocale(QLocale::English, QLocale::UnitedStates);
-    if (kind == Kind::Megabytes)
-        return locale.toString(Amounts::kMegabytes.most);
-    return locale.toString(Amounts::kPrice.most / 100) + locale.decimalPoint()
-           + Digits::twoDigits(Amounts::kPrice.most);
-}
-
-// A value as its field shows it: money as the warning threshold is shown
-// ("1,50", the locale's separator), megabytes as a whole number.
-QString shown(std::optional<qint64> value, Kind kind)
-{
-    if (!value)
-        return QString();
-    return kind == Kind::Money ? Money::moneyText(*value) : QString::number(*value);
+// How the window's language writes the numbers in its texts.
+QLocale localeOf(bool russian)
+{
+    return russian ? QLocale(QLocale::Russian, QLocale::Russia)
+                   : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // A DeviceIdentifier is forty hex digits; the first eight tell a user's
@@ -219,8 +230,10 @@
 void FrmMobile::setPlan(const MobilePlan &plan)
 {
     m_plan = plan;
-    for (const PlanField &row : kFields)
-        (this->*row.field)->setText(shown(plan.*row.value, row.kind));
+    for (const PlanField &row : kFields) {
+        const std::optional<qint64> value = plan.*row.value;
+        (this->*row.field)->setText(value ? row.kind.shown(*value) : QString());
+    }
     TxtUssd->setText(plan.ussdCode);
     ChkUssdAfter->setChecked(plan.ussdAfterConnection);
     showModems(plan.modem);
@@ -271,7 +284,7 @@
 bool FrmMobile::isInvalid(const QLineEdit *field) const
 {
     const PlanField *row = rowOf(*this, field);
-    return row && !read(field->text(), row->kind).usable();
+    return row && !row->kind.read(field->text()).usable();
 }
 
 // A text OK will not take is red, and its tool tip says what the field
@@ -279,7 +292,7 @@
 void FrmMobile::markField(QLineEdit *field)
 {
     const PlanField *row = rowOf(*this, field);
-    if (!row || read(field->text(), row->kind).usable()) {
+    if (!row || row->kind.read(field->text()).usable()) {
         field->setPalette(QPalette());
         field->setToolTip(QString());
         return;
@@ -287,8 +300,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::red);
     field->setPalette(palette);
-    field->setToolTip(caption(row->kind == Kind::Money ? "InvalidMoney" : "InvalidMegabytes")
-                          .arg(most(row->kind, m_russian)));
+    field->setToolTip(caption(row->kind.need).arg(row->kind.most(localeOf(m_russian))));
 }
 
 const QLabel *FrmMobile::labelOf(const QLineEdit *field) const
@@ -304,7 +316,7 @@
 {
     MobilePlan plan = m_plan;
     for (const PlanField &row : kFields) {
-        const Amounts::Reading reading = read((this->*row.field)->text(), row.kind);
+        const Amounts::Reading reading = row.kind.read((this->*row.field)->text());
         if (reading.usable())
             plan.*row.value = reading.taken();
     }
